The serial port tests only run where the socat program is installed. Every test that needs a port starts it as a child process, waits for its links to appear, and then has each byte relayed by that process. A machine without socat fails these tests for a reason unrelated to the serial code.

The test program should provide the pseudo-terminals itself, with no helper program, and keep every existing check. With the device end in its own hands, it should also cover a device unplugged while its port is open: writes fail, the port is reported missing, and it opens again once plugged back in.

`PtyPair` is the stand-in for a keying device. Today it builds a command line for socat, starts it with `posix_spawnp`, and lets that process create two pseudo-terminals, link them as `port_` and `peer_`, and copy bytes between them. The test then opens the `peer_` link and reads what the program wrote to the `port_` link. The tests therefore exercise real terminal devices, but only through a third party that has to be installed, started and stopped.

The first weakness is the dependency. Where socat is absent, `posix_spawnp` returns an error, `pid_` is set back to -1, and `ready()` returns false on its first line. Each test then stops at `ASSERT_TRUE(pair.ready())`. The message says that the pair is not ready, while the real cause is a missing package. Standard error of the child goes to `/dev/null`, so whatever socat itself complains about is lost as well.

The second weakness is the indirection. Even when socat starts, the constructor returns before the links exist, so `ready()` has to poll with `wait_for` every 5 ms for up to 5 seconds. After that, each byte passes through two pseudo-terminals and another process that must be scheduled. A test that checks what arrives within a time limit is then also measuring the relay.

None of this is needed, because one pseudo-terminal already has two ends. The slave end behaves as a serial line for termios, and the master end is what a device on the cable would be. The test can link the slave into the temporary device directory and keep the master. The program still opens a real terminal through a link, so the subject under test does not change; only the middleman goes.

In the new constructor, `posix_openpt` gives the master, and `grantpt` and `unlockpt` make the slave usable. `ptsname_r` gives the slave's name, and `symlink` puts it under the port name. All of this is synchronous, so `ready()` only reports whether the last step succeeded. The polling helpers `wait_for` and `is_terminal_link` then have no purpose, and neither do the spawn, signal and wait headers, `<functional>`, `<thread>` and the `environ` declaration.

I considered skipping the tests when socat is missing. That would turn a failure into silence and leave the serial code untested on exactly those machines. I also considered a relay thread between two pseudo-terminals inside the test program. It would keep the present shape, but it would add threading only to copy bytes that the master end can deliver directly.

One detail needs care. When the last descriptor on a slave closes, reads on the master fail with EIO until the slave is opened again. Several tests open and release the port more than once, so the pair keeps its own descriptor, `line_fd_`, on the line end. This also gives me a place to put the line into raw mode with `cfmakeraw`, which corresponds to the `raw,echo=0` options passed to socat today. A further descriptor on the line is nothing new for the program: the flow-control test already holds one, called `watch`, before it opens the port.

That test can now take `watch` from the pair through `line_fd()` instead of opening the link itself. The reason for the early descriptor still holds, since exclusive mode keeps later openers out and the pair's descriptor is older than the program's. The explicit `::close(watch)` at the end has to go, because the pair owns the descriptor and would otherwise close the same number twice. It also means that a failed assertion halfway through no longer leaks it.

The pair's two-path constructor becomes a one-path constructor, because there is no second link any more. The tests that create a pair therefore drop the `dir_ + "/peer"` argument. I keep the names `ready`, `write_peer` and `read_peer`, and `read_peer` needs no alteration, since it only polls and reads `peer_fd_`, which is now the master. The master is opened with `O_NONBLOCK` and `O_CLOEXEC`, the same flags the peer link is opened with today.

Holding the device end also makes a new situation easy to produce: the device disappears while the port is open. Closing the master hangs up the slave, so a descriptor that the program still holds gets an error on write. The new `unplug()` removes the link, closes the pair's own descriptor, and closes the master last. The destructor simply calls it. Since it resets `linked_` and both descriptor numbers, unplugging in a test and then destroying the pair is harmless.

This situation matters to the program. The interface says that `write` returns false on failure, and `PortFault::Missing` is described as covering an unplugged port. As an example, COM3 is opened on `ttyS2`, "1" is written, and the device end reads "1". After `unplug()`, writing "0" must return false, and so must a second attempt. Under the present `PtyPair` there is no way to express this, since the child is only stopped in the destructor.

The second new test goes round three times with the same name. In each round a new pair appears as `ttyS2`, COM3 opens, and "1" arrives. Then the pair is unplugged and the connection is released. Opening COM3 must now give null, and `port_trouble` must say "COM3 saknas". The kernel will probably give the next pseudo-terminal the same number, and the program remembers the devices it holds by device number. So if a release after a hangup failed to forget the device, the next round would probably find the port taken.

I release the old connection before plugging in again, and I do not test the overlap where a dead connection is still held while a new device arrives under the name. The behaviour there depends on how the device numbers fall, and it is not needed for the case an operator meets. I also put no upper bound on how long a write to an unplugged device takes. The test is about the result, and the line settings decide the time-out.

The write time-out test keeps its body. Nobody reads the device end, so the buffers of a single pseudo-terminal fill, and the loop of up to 4096 chunks of 1024 bytes offers about 4 MB in total, which should be far more than those buffers hold. What remains to be checked is the environment: the build may still look for socat before it registers these tests. That would be harmless, but it would be worth tidying separately. Pseudo-terminals themselves have to be available, exactly as they do for socat today.

@@ -1,17 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Serial ports against real pseudo-terminal pairs made by socat: one end is
-// linked into a temporary device directory as the port, the test reads the
-// other end. Every wait is for a condition, with a time limit.
+// Serial ports against real pseudo-terminals that the test opens itself: the
+// line end is linked into a temporary device directory as the port, the test
+// holds the device end. Every wait is for a condition, with a time limit.
 #include "platform/linux/serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,14 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/morse/keying.h"
-
-extern char** environ;
 
 namespace morsello::platform::linux_backend {
 namespace {
@@ -36,52 +29,45 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
-  const auto until = Steady::now() + limit;
-  while (!condition()) {
-    if (Steady::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
-
-bool is_terminal_link(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
-
-// A socat process joining two new pseudo-terminals, linked as `port` and
-// `peer`; stopped by its PID.
+// A pseudo-terminal standing for a keying device on its cable. The line end
+// (the slave) is linked as `port` for the program to open; the peer is the
+// device end (the master), held by the test. The pair keeps a descriptor of
+// its own on the line end, so that the peer sees no hangup between two
+// openings of the port.
 class PtyPair {
  public:
-  PtyPair(std::string port, std::string peer) : port_(std::move(port)), peer_(std::move(peer)) {
-    const std::string a = "pty,raw,echo=0,link=" + port_;
-    const std::string b = "pty,raw,echo=0,link=" + peer_;
-    const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc =
-        posix_spawnp(&pid_, "socat", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) pid_ = -1;
-  }
-  ~PtyPair() {
-    if (peer_fd_ >= 0) ::close(peer_fd_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  explicit PtyPair(std::string port) : port_(std::move(port)) {
+    peer_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (peer_fd_ < 0 || ::grantpt(peer_fd_) != 0 || ::unlockpt(peer_fd_) != 0) return;
+    char line[64];
+    if (::ptsname_r(peer_fd_, line, sizeof line) != 0) return;
+    line_fd_ = ::open(line, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    termios raw{};
+    if (line_fd_ < 0 || ::tcgetattr(line_fd_, &raw) != 0) return;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(line_fd_, TCSANOW, &raw) != 0) return;
+    linked_ = ::symlink(line, port_.c_str()) == 0;
+  }
+  ~PtyPair() { unplug(); }
   PtyPair(const PtyPair&) = delete;
   PtyPair& operator=(const PtyPair&) = delete;
 
-  // True once both links are there and the peer end is open for reading.
-  bool ready() {
-    if (pid_ <= 0) return false;
-    if (!wait_for([&] { return is_terminal_link(port_) && is_terminal_link(peer_); })) return false;
-    peer_fd_ = ::open(peer_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    return peer_fd_ >= 0;
+  // True while the port's name leads to the line and the peer end is open.
+  bool ready() const { return linked_; }
+
+  // The pair's own descriptor on the line end, older than any the program
+  // opens; closed by the pair.
+  int line_fd() const { return line_fd_; }
+
+  // Pulls the cable: the port's name is gone, and closing the device end
+  // hangs up every descriptor still open on the line.
+  void unplug() {
+    if (linked_) ::unlink(port_.c_str());
+    linked_ = false;
+    if (line_fd_ >= 0) ::close(line_fd_);
+    line_fd_ = -1;
+    if (peer_fd_ >= 0) ::close(peer_fd_);
+    peer_fd_ = -1;
   }
 
   bool write_peer(const std::string& bytes) {
@@ -103,8 +89,9 @@
   }
 
  private:
-  std::string port_, peer_;
-  pid_t pid_ = -1;
+  std::string port_;
+  bool linked_ = false;
+  int line_fd_ = -1;
   int peer_fd_ = -1;
 };
 
@@ -127,7 +114,7 @@
 };
 
 TEST_F(SerialTest, BytesWrittenToACOMPortArriveInOrder) {
-  PtyPair pair(dir_ + "/ttyS2", dir_ + "/peer");
+  PtyPair pair(dir_ + "/ttyS2");
   ASSERT_TRUE(pair.ready());
   TermiosSerial serial(dir_);
   auto port = serial.open("COM3", settings_);
@@ -142,10 +129,10 @@
 // the port had before: an XOFF byte from the device must not hold back the
 // key-up byte.
 TEST_F(SerialTest, TheLineIsRaw8N1WithoutAnyFlowControl) {
-  PtyPair pair(dir_ + "/ttyS0", dir_ + "/peer");
+  PtyPair pair(dir_ + "/ttyS0");
   ASSERT_TRUE(pair.ready());
   // A descriptor opened before ours (exclusive mode keeps later ones out).
-  const int watch = ::open((dir_ + "/ttyS0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int watch = pair.line_fd();
   ASSERT_GE(watch, 0);
   TermiosSerial serial(dir_);
   constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
@@ -178,13 +165,12 @@
     EXPECT_TRUE(write_text(*port, "0"));
     EXPECT_EQ(pair.read_peer(2, 1s), "10");
   }
-  ::close(watch);
 }
 
 // The lock refuses a second opener of the same device, root and this very
 // process included, under any name for it; the release lets the next one in.
 TEST_F(SerialTest, APortIsHeldExclusivelyUntilReleased) {
-  PtyPair pair(dir_ + "/ttyS2", dir_ + "/peer");
+  PtyPair pair(dir_ + "/ttyS2");
   ASSERT_TRUE(pair.ready());
   TermiosSerial serial(dir_);
   auto first = serial.open("COM3", settings_);
@@ -205,7 +191,7 @@
 }
 
 TEST_F(SerialTest, PortNames) {
-  PtyPair pair(dir_ + "/ttyS2", dir_ + "/peer");
+  PtyPair pair(dir_ + "/ttyS2");
   ASSERT_TRUE(pair.ready());
   fs::create_directory(dir_ + "/sub");
   fs::create_symlink(dir_ + "/ttyS2", dir_ + "/sub/ttyacm0");
@@ -243,7 +229,7 @@
 // refused before they are touched: keying one would write into it and leave
 // it raw.
 TEST_F(SerialTest, ANameThatIsNoSerialPortSaysWhy) {
-  PtyPair pair(dir_ + "/ttyS2", dir_ + "/peer");
+  PtyPair pair(dir_ + "/ttyS2");
   ASSERT_TRUE(pair.ready());
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   { std::ofstream(dir_ + "/plain") << "1"; }
@@ -283,7 +269,7 @@
 TEST_F(SerialTest, ADeviceAppearingLaterIsOpenedByALaterOpen) {
   TermiosSerial serial(dir_);
   EXPECT_EQ(serial.open("COM5", settings_), nullptr);
-  PtyPair pair(dir_ + "/ttyS4", dir_ + "/peer");
+  PtyPair pair(dir_ + "/ttyS4");
   ASSERT_TRUE(pair.ready());
   auto port = serial.open("COM5", settings_);
   ASSERT_NE(port, nullptr);
@@ -291,10 +277,45 @@
   EXPECT_EQ(pair.read_peer(1), "1");
 }
 
+// The cable is pulled with the key down: the key-up byte cannot go out, and
+// the connection says so, however often it is tried.
+TEST_F(SerialTest, AWriteToAnUnpluggedDeviceFails) {
+  PtyPair pair(dir_ + "/ttyS2");
+  ASSERT_TRUE(pair.ready());
+  TermiosSerial serial(dir_);
+  auto port = serial.open("COM3", settings_);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(write_text(*port, "1"));
+  EXPECT_EQ(pair.read_peer(1), "1");
+  pair.unplug();
+  EXPECT_FALSE(write_text(*port, "0"));
+  EXPECT_FALSE(write_text(*port, "0"));
+}
+
+// A loose contact: each time the device comes back under its name the port
+// opens again, though the last connection to it ended in a hangup; in
+// between the port is missing.
+TEST_F(SerialTest, ADevicePluggedInAgainIsOpenedUnderTheSameName) {
+  TermiosSerial serial(dir_);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    PtyPair pair(dir_ + "/ttyS2");
+    ASSERT_TRUE(pair.ready());
+    auto port = serial.open("COM3", settings_);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(write_text(*port, "1"));
+    EXPECT_EQ(pair.read_peer(1), "1");
+    pair.unplug();
+    port.reset();
+    EXPECT_EQ(serial.open("COM3", settings_), nullptr);
+    EXPECT_EQ(morse::port_trouble("COM3", serial.last_failure()), "COM3 saknas");
+  }
+}
+
 // Nobody reads the peer: once the buffers are full a write gives up after
 // its time-out instead of blocking.
 TEST_F(SerialTest, AWriteThatCannotGoOutTimesOut) {
-  PtyPair pair(dir_ + "/ttyS2", dir_ + "/peer");
+  PtyPair pair(dir_ + "/ttyS2");
   ASSERT_TRUE(pair.ready());
   settings_.write_timeout_constant_ms = 50;
   settings_.write_timeout_per_byte_ms = 0;
